Cached folder contents can fall behind the host when a change fails. Removing a file, or setting attributes on one, that another program has already deleted returns the error, but the folder is not looked at again, so the dead name can stay in the listing. The same happens when making a folder or renaming a temporary file into place fails because something on the path is missing or of the wrong kind, and when an exclusive rename may leave a temporary name or an empty placeholder behind. In these cases the folder should be read afresh, with return values unchanged.

The name tables are only as good as what this code tells them, and today it tells them very little about failure. Noted calls ns::NoteStale for exactly one errno, EEXIST. That covers a name which the tables think is free and the host says is taken. The opposite disagreement, where the tables hold a name which the host no longer has, comes back as ENOENT, and nothing is done with it beyond returning it.

RemoveFile and SetAttributes do not go through Noted at all. RemoveFile calls ns::NoteChange, tries the unlink, and on failure returns errno directly. SetAttributes calls ns::NoteChange and returns whatever attrs::Write gives. Neither of them can mark the folder stale, whatever the host says, although these are the two calls most likely to meet a file that another process has just deleted.

Take RemoveFile on an entry whose path is /data/a.txt, after another program has deleted that file. At present UnlinkAt fails, errno is ENOENT, and the function returns ENOENT without reaching ns::NoteRemoved. The table for /data is left as it was, so a.txt probably goes on appearing in listings until something else refreshes the folder. With the new lines the same call still returns ENOENT, but ns::NoteStale is called for e.dir() first, so the next look at the folder should drop the name.

I considered calling ns::NoteRemoved on ENOENT in RemoveFile, since the name is plainly not there. However, ENOENT from unlink can also mean that a folder on the path has gone, and in that case removing one name from the table repairs only a small part of the disagreement. Marking the folder stale claims less and is right in both situations. It is also what the code already does for EEXIST, so it introduces no second way of repairing a table.

The set of errno values deserves some care. EEXIST stays. ENOENT means that the name or something above it is missing. ENOTDIR means that a component which should be a folder is not one, and EISDIR means that a folder stands where a file was expected, for example when a plain rename targets it. Each of them says something about which names exist or of what kind they are. EACCES, ENOSPC, EROFS and EIO say nothing of that sort, so marking the folder stale for them would only cost a needless reread. I put the four values into a small predicate, ShowsStale, so that the rule is stated once.

The second gap is in RenameExclusive. When the hard link way succeeds, the temporary name is unlinked and the result is ignored. If that unlink fails, the rename has still done its job and should return 0, but a second name for the file remains on the host. I keep the 0 and record that a stray name exists. If the unlink fails with ENOENT, somebody else has already removed the temporary name, so nothing is stray and no reread is needed.

The placeholder way has a similar problem. Once the empty file has been created under path, a failure of the following rename leads to an unlink of the placeholder, and only the rename's errno is returned. Suppose the rename fails with EIO and the unlink fails as well. The caller gets EIO, the host keeps an empty file, and Noted sees an errno which it does not act on. With the new lines the caller still gets EIO, and the folder is marked stale, so the empty file can show up in the next listing.

I mark the placeholder case regardless of how the unlink goes. Between the claim and the unlink, another thread may read the folder and take the empty file into its listing. A successful unlink would then leave that listing with a name that is gone. Checking the unlink result would catch the leftover file but miss this window. The path is reached only after a claim succeeds and the rename over it fails, so one additional reread there should be cheap.

RenameExclusive has to report this separately from its errno, because a stray temporary name can accompany a return value of 0. I pass a bool by reference for it. Calling ns::NoteStale inside RenameExclusive would be shorter, but the note would then come before the ns::NoteChange in Noted, whereas now the general note always comes first. Keeping the call in one place preserves that order, and RenameExclusive goes on dealing with paths and the device without needing the HostEntry.

The decision itself goes into a helper, Checked, which marks the folder when there is a stray name or a telling errno, and then hands the errno back. Noted ends by calling it, and RemoveFile and SetAttributes call it directly. I do not route those two through Noted, because Noted would call ns::NoteAdded on success for an entry that did not exist before, which is wrong for a removal. Their ns::NoteChange therefore stays before the host call, where it is now. NameUnnamed already goes through Noted, so the errno it gets from LinkUnnamedAt is judged by the same rule.

One assumption still has to be checked: attrs::Write probably returns 0 or an errno, as the functions around it do. There is also a limit to what this repairs. The folder marked is e.dir(), so when that folder itself has vanished, its own table is refreshed, but the listing of its parent is not touched. I also accept that removing a name which never existed now costs a reread, because the errno alone cannot tell that case from a stale entry.

A test should delete a file behind the tables' back, call RemoveFile, and expect ENOENT together with a listing that no longer has the name. The same setup with SetAttributes should behave alike. MakeFolder under a folder that has gone should still return ENOENT and mark that folder. For the exclusive rename, if host calls can be made to fail, one case should refuse the unlink of the temporary name and expect 0 plus a stale folder. Another should fail the rename over the placeholder and expect that rename's errno. A failure with EACCES should leave the folder unmarked.

@@ -1,7 +1,9 @@
 /*
  * Carries out host calls that change names (making folders, removing files, setting attributes,
  * linking unnamed files, renaming a temporary file into place) and reports each change to the name
- * tables through the ns::Note calls, so cached folder contents follow the host. Exclusive rename
+ * tables through the ns::Note calls, so cached folder contents follow the host. A failure that
+ * shows a table to be behind the host, and a call that may leave a stray name there, make the
+ * folder be looked at afresh. Exclusive rename
  * tries, in turn, rename-without-replace, a hard link, and a claimed placeholder. Through fsinfo
  * it learns, per device, which of the first two the filesystem refuses, and skips them from then
  * on.
@@ -20,21 +22,43 @@
 namespace wce::kernel::changes {
 namespace {
 
-// Tells the folder's name table what a call did to the name e: a new name is taken in, a name
-// found taken makes the folder be looked at afresh.
-int Noted(int err, const ns::HostEntry& e) {
+// True for an errno that shows the name tables to be behind the host: the name is taken, something
+// on its path is gone, or a file stands where a folder was expected, or the other way round.
+bool ShowsStale(int err) {
+    switch (err) {
+        case EEXIST:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes e's folder be looked at afresh when err shows its table to be behind the host, or when the
+// call may have left a stray name there. Hands err back.
+int Checked(int err, const ns::HostEntry& e, bool stray = false) {
+    if (stray || ShowsStale(err)) ns::NoteStale(e.dir());
+    return err;
+}
+
+// Tells the folder's name table what a call did to the name e: a new name is taken in, and Checked
+// decides whether the folder has to be looked at afresh.
+int Noted(int err, const ns::HostEntry& e, bool stray = false) {
     // Every change is noted first, whatever the outcome; a name counts as new only when the entry
     // did not exist before and the call succeeded.
     ns::NoteChange();
     if (err == 0 && !e.exists) ns::NoteAdded(e.dir(), e.name());
-    if (err == EEXIST) ns::NoteStale(e.dir());
-    return err;
+    return Checked(err, e, stray);
 }
 
 // Turns a host call's 0 or -1 into 0 or the errno it left.
 int Result(int r) { return r == 0 ? 0 : errno; }
 
-int RenameExclusive(const std::string& temp, const std::string& path, dev_t dev) {
+// Sets stray when the folder may hold, or may have been listed with, a name the tables were not told
+// of: a temporary name that could not be removed, or a placeholder whose rename failed.
+int RenameExclusive(const std::string& temp, const std::string& path, dev_t dev, bool& stray) {
     // A false NoteRefusal means errno was not a refusal of the feature, so it is returned as this
     // call's error instead of falling through to the next way.
     if (!fsinfo::Refused(dev, fsinfo::Feature::RenameNoReplace)) {
@@ -43,9 +67,10 @@
     }
     if (!fsinfo::Refused(dev, fsinfo::Feature::HardLink)) {
         // The link fails with EEXIST when path is taken, so the name is claimed atomically; the
-        // temporary name is dropped afterwards and its unlink result is ignored.
+        // temporary name is dropped afterwards. The rename stands even if that fails, but the
+        // temporary name is then a stray, unless it was gone already.
         if (host::LinkAt(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
-            host::UnlinkAt(AT_FDCWD, temp.c_str(), 0);
+            if (host::UnlinkAt(AT_FDCWD, temp.c_str(), 0) != 0 && errno != ENOENT) stray = true;
             return 0;
         }
         if (!fsinfo::NoteRefusal(dev, fsinfo::Feature::HardLink, errno)) return errno;
@@ -59,13 +84,17 @@
     const int err = errno;
     // The placeholder is removed so a failed rename leaves no empty file under the name.
     host::UnlinkAt(AT_FDCWD, path.c_str(), 0);
+    // Its removal may have failed, and a listing taken in the meantime may hold it, so the folder
+    // is looked at afresh either way.
+    stray = true;
     return err;
 }
 
 }  // namespace
 
 int MakeFolder(const ns::HostEntry& e) {
-    // A failure still goes through Noted, so EEXIST marks the folder stale.
+    // A failure still goes through Noted, so a name found taken or a path found missing marks the
+    // folder stale.
     if (host::MkdirAt(AT_FDCWD, e.path.c_str(), 0777) != 0) return Noted(errno, e);
     Noted(0, e);
     ns::NoteMadeFolder(e.path);
@@ -74,12 +103,15 @@
 
 int SetAttributes(const ns::HostEntry& e, DWORD attrs) {
     ns::NoteChange();
-    return attrs::Write(e.target(), e.st, attrs);
+    // No name is added or taken away here, but a failure can show that the file has gone.
+    return Checked(attrs::Write(e.target(), e.st, attrs), e);
 }
 
 int RemoveFile(const ns::HostEntry& e) {
     ns::NoteChange();
-    if (host::UnlinkAt(AT_FDCWD, e.path.c_str(), 0) != 0) return errno;
+    // ENOENT may mean the name or a folder above it, so the folder is looked at afresh rather than
+    // the one name dropped.
+    if (host::UnlinkAt(AT_FDCWD, e.path.c_str(), 0) != 0) return Checked(errno, e);
     // The table loses the name only once the unlink has succeeded.
     ns::NoteRemoved(e.dir(), e.name());
     return 0;
@@ -106,7 +138,12 @@
 int NameUnnamed(int fd, const ns::HostEntry& e) { return Noted(LinkUnnamedAt(fd, AT_FDCWD, e.path.c_str()), e); }
 
 int Rename(const std::string& temp, const ns::HostEntry& e, bool exclusive, dev_t dev) {
-    if (exclusive) return Noted(RenameExclusive(temp, e.path, dev), e);
+    if (exclusive) {
+        // A stray name is possible even when the rename itself succeeds.
+        bool stray = false;
+        const int err = RenameExclusive(temp, e.path, dev, stray);
+        return Noted(err, e, stray);
+    }
     return Noted(Result(host::RenameAt2(AT_FDCWD, temp.c_str(), AT_FDCWD, e.path.c_str(), 0)), e);
 }
 
